Loading a plug-in library states the same facts more than once. Each platform's open routine tests the handle for null, and load tests it again. The names scs_telemetry_init and scs_telemetry_shutdown are spelled once for the lookup and again in the error text, and each lookup repeats the type of the member it fills. The check for a path without a directory is also a hard-to-read expression in the middle of load. Please remove this repetition so that load reads as a short sequence of steps. Results and error messages must stay exactly as they are.

The load function does three things after it drops the old library: it settles the path, opens the module and looks up two entries. None of this is wrong today, but the code says several things twice. That matters in a file with two platform branches, because a change to one copy is easy to miss in the other, and a build on one platform does not compile the branch for the other.

The first repetition is the null test on the handle. The Windows open_module tests the result of LoadLibraryA in order to fill error, the dlopen version does the same, and load then tests module_ again in order to return false. The platform functions need their own test only because they have two jobs: to open the module and to explain a failure. If I separate these jobs, open_module becomes a single call to the loader, and a second function, open_failure, returns the explanation as a string. The only null test on a freshly opened handle is then the one in load, and the out-parameter disappears from the platform layer.

This split brings one constraint. GetLastError and dlerror both report on a recent loader call, so open_failure has to run directly after the open_module that failed. In load, only the assignment to module_ and the comparison with null come between the two calls, so the right error is still read. The rule is not obvious from the signatures, so I state it in a comment above the platform branches, where it covers both versions.

The alternative is to keep the error parameter and let open_module return a bool, or to have load rely on error being non-empty. I reject the second because the caller owns that string and may pass it in with old text. The first still leaves a branch in each platform version. Composing the message in load itself is no better, because the wording differs by platform: Windows gives an error number and a hint about 32-bit and 64-bit DLLs, whereas the other branch passes on the text from dlerror and falls back to "cannot load " plus the path.

The second repetition is in the lookups. Each one nests find_entry inside entry_as and names the function pointer type explicitly, although the member on the left already has that type. The results are then compared with null in a separate condition. A single template, bind_entry, can take the member by reference, deduce its type, copy the address into it and return whether the entry was found. The byte copy and the static_assert on the size stay, because the cast from a data pointer to a function pointer is still only conditionally supported. The types scs_telemetry_init_t and scs_telemetry_shutdown_t include the calling convention on 32-bit Windows, and deduction from the member preserves it.

With bind_entry in the condition, the || operator skips the lookup of scs_telemetry_shutdown when scs_telemetry_init is missing. Today both lookups always run. A caller cannot tell the difference, because the failure path calls unload, which leaves both entries null in either case, and the message names both entries whichever one is absent. When init is present and shutdown is not, init is set for a moment and then cleared by unload, exactly as now.

The entry names themselves are spelled in the lookup and again inside the error text. I put them in two constants, kInitEntry and kShutdownEntry, and build the message from those. The lookup and the message then cannot drift apart. An array of names with a loop is tempting, but the two members have different function pointer types, so a loop would need type erasure and would be longer than the two calls.

The last awkward spot is the initialiser of located, where two find calls and a conditional are spread over three lines. find_first_of with both separators asks the same question once, and a small function, with_directory, gives the rule a name and a place for its comment. I keep the backslash in the test on every platform. A file name that contains a backslash is passed through untouched outside Windows today, and this work is not meant to alter that.

Two inputs show that the results hold. For the path "plugin.so", neither separator is found, so located is "./plugin.so" under the present expression and also under with_directory. If that library opens but lacks scs_telemetry_shutdown, load returns false in both versions, and error is "plugin.so does not export scs_telemetry_init and scs_telemetry_shutdown". This message uses path and not located, so I take care to keep that distinction.

For "build/plugin.so", the slash is found and the path stays as given. If the file does not exist, the non-Windows branch puts the text from dlerror into error, both now and afterwards. If dlerror returns null, the text is "cannot load build/plugin.so" in both versions. On Windows, the message still starts with "cannot load " and the located path, so a bare "plugin.dll" appears there as "./plugin.dll".

The public interface is untouched: load, unload, loaded and the two function pointer members keep their signatures, and main.cpp, which calls library.unload(), needs no change. A test should pin down the visible behaviour: a missing file gives false with a non-empty error, and a library without one of the entries gives false with the exact message, loaded() false and both members null. It should also check that a good library sets both members. The Windows branch needs a build of its own, because a build on another platform does not compile it.

@@ -16,14 +16,19 @@
 
 namespace {
 
+constexpr const char* kInitEntry = "scs_telemetry_init";
+constexpr const char* kShutdownEntry = "scs_telemetry_shutdown";
+
+// Both platforms define the same functions. open_failure reads the loader's last error, so it
+// must directly follow the open_module call that returned null.
 #if defined(_WIN32)
-void* open_module(const std::string& path, std::string& error) {
-  HMODULE module = ::LoadLibraryA(path.c_str());
-  if (module == nullptr) {
-    error = "cannot load " + path + " (Windows error " + std::to_string(::GetLastError()) +
-            "; a 32-bit host loads only the 32-bit DLL, a 64-bit host only the 64-bit one)";
-  }
-  return reinterpret_cast<void*>(module);
+void* open_module(const std::string& path) {
+  return ::LoadLibraryA(path.c_str());
+}
+
+std::string open_failure(const std::string& path) {
+  return "cannot load " + path + " (Windows error " + std::to_string(::GetLastError()) +
+         "; a 32-bit host loads only the 32-bit DLL, a 64-bit host only the 64-bit one)";
 }
 
 void* find_entry(void* module, const char* name) {
@@ -34,16 +39,16 @@
   ::FreeLibrary(static_cast<HMODULE>(module));
 }
 #else
-void* open_module(const std::string& path, std::string& error) {
+void* open_module(const std::string& path) {
   // RTLD_NOW resolves every symbol at open, so a missing dependency fails here and not at the
   // first call. RTLD_LOCAL keeps the plug-in's symbols out of later lookups.
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* reason = ::dlerror();
-    // dlerror can return null; a generic message then stands in.
-    error = reason != nullptr ? reason : "cannot load " + path;
-  }
-  return module;
+  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+std::string open_failure(const std::string& path) {
+  const char* reason = ::dlerror();
+  // dlerror can return null; a generic message then stands in.
+  return reason != nullptr ? reason : "cannot load " + path;
 }
 
 void* find_entry(void* module, const char* name) {
@@ -55,14 +60,20 @@
 }
 #endif
 
-// Copies the bytes of a data pointer into a function pointer. A cast between the two is only
-// conditionally supported in C++; the static_assert guards the size.
+// Sets `entry` to the function called `name`; null and false when the module does not export it.
+// The bytes of the address are copied because a cast from a data pointer to a function pointer
+// is only conditionally supported in C++; the static_assert guards the size.
 template <typename Function>
-Function entry_as(void* address) {
-  Function function = nullptr;
-  static_assert(sizeof function == sizeof address);
-  __builtin_memcpy(&function, &address, sizeof function);
-  return function;
+bool bind_entry(void* module, const char* name, Function& entry) {
+  void* address = find_entry(module, name);
+  static_assert(sizeof entry == sizeof address);
+  __builtin_memcpy(&entry, &address, sizeof entry);
+  return entry != nullptr;
+}
+
+// A plug-in path without a directory would make the system search its library path.
+std::string with_directory(const std::string& path) {
+  return path.find_first_of("/\\") == std::string::npos ? "./" + path : path;
 }
 
 }  // namespace
@@ -71,18 +82,14 @@
   // A second load on the same object closes the previous module first instead of leaking its
   // handle.
   unload();
-  // A plug-in path without a directory would make the system search its library path.
-  const std::string located =
-      path.find('/') == std::string::npos && path.find('\\') == std::string::npos ? "./" + path
-                                                                                  : path;
-  module_ = open_module(located, error);
+  const std::string located = with_directory(path);
+  module_ = open_module(located);
   if (module_ == nullptr) {
+    error = open_failure(located);
     return false;
   }
-  init = entry_as<scs_telemetry_init_t>(find_entry(module_, "scs_telemetry_init"));
-  shutdown = entry_as<scs_telemetry_shutdown_t>(find_entry(module_, "scs_telemetry_shutdown"));
-  if (init == nullptr || shutdown == nullptr) {
-    error = path + " does not export scs_telemetry_init and scs_telemetry_shutdown";
+  if (!bind_entry(module_, kInitEntry, init) || !bind_entry(module_, kShutdownEntry, shutdown)) {
+    error = path + " does not export " + kInitEntry + " and " + kShutdownEntry;
     // Leaves loaded() false and both entries null, as before the call.
     unload();
     return false;
